When a message handler sends the same message back to its own object, directly or through handlers on other objects, SendMessage recurses until the stack runs out and the game dies without saying which message was at fault. Content can name the methods to call, so a wiring mistake is enough to cause this. Once the same message to the same object is under way 32 times at once, a further send of it should be dropped, whatever the receiver option, and one error should show the round of sends. Exchanges that stay below that depth must be delivered as before.

SendMessage calls the handlers of an active object synchronously. For each component present when the message was sent, it looks up the method in the component type's message table and runs the handler inside the same loop. If that handler calls SendMessage again, the new call sits on top of the old one on the stack. Nothing in the function knows that another send is already under way, so nothing ends a chain that returns to where it began.

The simplest failing case is an object 'Hero' with one component whose OnDamage handler sends OnDamage to its own object. The first send calls the handler, which sends again, and every level repeats this. The error at the end of the function is never reached, because it is only considered after the loop has finished. The process overflows its stack, and the log gives no hint of the message or the object.

This is a realistic mistake. The UI code and the reward code both send `call.method` to `call.target`, so the method name is data there. Someone wiring a call can close a circle without writing any C++. In game code, DamageTaker and AiTriggerAlone also send messages, so exchanges between objects are a normal pattern, and I cannot simply forbid nested sends.

I considered a plain limit on the total nesting depth and decided against it. A message passed along a long row of different objects ends by itself, however deep it gets, and a total limit would cut it. What identifies a loop over existing objects is that the same message to the same object is still under way when it is sent again. I therefore count only sends with the same target and the same method name.

Refusing the very first repeat would be too strict. Two units that answer each other's blows may legitimately send the same message back and forth a few times before one of them stops. I settle on 32 sends of the same message to the same object under way at once, and the next one is refused. A finite exchange that would go deeper than that is cut as well. I accept this because such an exchange already looks like a fault.

To count, each send needs to see the ones around it. I put a small `Delivery` object on the stack of each SendMessage call. It holds the target, the method and a pointer to the delivery that was innermost before it. A static pointer names the innermost one, and the destructor restores it. This needs no heap allocation and no new member on GameObject. It also stays correct when a handler throws, because unwinding runs the destructors in the right order.

The method is kept as a `std::string_view`, not as a copy. SendMessage already reads the caller's text again for every component it visits, so the text has to last while handlers run. A delivery does not outlive the call that received the view. Copying would cost an allocation for longer names on every send, and sends are probably frequent during a fight.

Refusing the deepest send is not enough when several handlers send the message again. Suppose 'Hero' has two components and both answer OnDamage by sending OnDamage. If only the deepest send were refused, each level would return and let its second component start a fresh descent. The work would roughly double with every level, and the game would hang instead of crashing. So when the limit is reached, I mark the outermost delivery of that message to that object. While it is still under way, further sends of the pair are dropped at once and silently.

With that mark, the two-component case stays small. The first component takes the chain to 32 deliveries, and the 33rd send is refused and reported. As each of the 32 deliveries goes on to the second component, that component's own send is refused without another line. Each delivery still reaches both of its components, which gives 64 handler calls in all. I do not stop deliveries that have already begun, because a component that takes no part in the loop should still get the message it was sent.

The error should help whoever has to fix the wiring, so it shows one round of the loop, outermost send first. For the single-component 'Hero' the line reads "SendMessage OnDamage dropped on 'Hero': endless loop OnDamage 'Hero' -> OnDamage 'Hero'". If 'A' and 'B' send OnHit to each other, starting with 'A', the round is OnHit 'A' -> OnHit 'B' -> OnHit 'A'. In that case 64 deliveries are under way when the send to 'A' is refused, 32 on each object. The text is built by walking outwards until the same send turns up, and only when a loop is found.

A refused send returns before the check for a missing receiver. It would otherwise end with `received` at zero and claim that the object has no receiver, which is wrong, since a handler of that very object is running further out. The loop error is also written with `DontRequireReceiver`. That option says that silence is fine when nobody listens, and a loop is a different fault.

An inactive object keeps its present behaviour. The check sits inside the `activeInHierarchy_` branch, so a send to an inactive object creates no delivery and falls through to the missing-receiver report as it does now. If a handler in the middle of a loop deactivates the object, the next send finds it inactive and the chain ends there without a loop error.

There are limits to what this catches. A chain in which every handler creates a new object and sends to that one never repeats a target, so the count does not see it. A handler that arranges a later call through a delay does not nest either, and it does not threaten the stack. Each nested send walks the chain outwards once, comparing a pointer first and the name only if the pointers match. That is cheap at ordinary depths. The static pointer assumes that sends happen on the main thread, which is the rule the engine's handle table already follows.

Tests should pin down the self-sending handler: 32 handler calls, exactly one error line, and a normal return. The same test with two sending components should give 64 calls and still one line, since that is what guards against the doubling. A pair of objects should check the text of the round. A chain that stops at the 32nd nested delivery should produce no error. Finally, a fresh send after a loop was cut should be delivered again, because the mark goes away with the outermost delivery.

@@ -2,7 +2,9 @@
  * Builds objects with their transform, attaches components, and turns activity changes, messages
  * and destroy requests into calls on components or the world. Both ways of adding a component end
  * in Attach, which links it to its object before the world hears of it. While an object is under
- * construction or its scene is not running, activity changes are only recorded.
+ * construction or its scene is not running, activity changes are only recorded. A message whose
+ * handlers keep sending it back to the same object is cut off and reported once, with the sends
+ * that make up the loop.
  */
 #include "engine/core/GameObject.h"
 
@@ -19,6 +21,61 @@
 namespace engine {
 
 namespace {
+// How many times one message to one object may be under way at once, each send made inside a
+// handler of the one before. Objects that answer each other nest a few deep; a send that would go
+// beyond this is taken to lead back to itself without end.
+constexpr int kMaxNestedSends = 32;
+
+// One SendMessage under way, kept on the stack of that call. Handlers may send in turn, so the
+// deliveries form a chain from the innermost outwards. Main thread only, like the handle table.
+class Delivery {
+   public:
+    enum class Verdict {
+        Deliver,
+        LoopFound,  // this send is the first one too many: report it
+        LoopKnown,  // the loop was reported and is still unwinding
+    };
+
+    Delivery(const GameObject& target, std::string_view method)
+        : target_(target), method_(method), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs also when a handler throws, so the chain never holds a call that has ended.
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether this send may go ahead, given the ones it is nested in.
+    Verdict Judge() {
+        int underWay = 0;
+        Delivery* outermost = nullptr;
+        for (Delivery* d = outer_; d; d = d->outer_) {
+            if (!d->SameSend(*this)) continue;
+            ++underWay;
+            outermost = d;
+        }
+        if (!outermost) return Verdict::Deliver;
+        // Without this, two handlers that both send again would double the calls at every level
+        // while the loop unwinds.
+        if (outermost->loopFound_) return Verdict::LoopKnown;
+        if (underWay < kMaxNestedSends) return Verdict::Deliver;
+        outermost->loopFound_ = true;
+        return Verdict::LoopFound;
+    }
+    // One round of the loop, outermost send first: "OnHit 'A' -> OnHit 'B' -> OnHit 'A'".
+    std::string Round() const;
+
+   private:
+    bool SameSend(const Delivery& o) const { return &target_ == &o.target_ && method_ == o.method_; }
+    std::string Text() const;
+
+    inline static Delivery* innermost_ = nullptr;
+    const GameObject& target_;
+    std::string_view method_;  // the caller's text, which lasts as long as the call
+    Delivery* outer_;
+    bool loopFound_ = false;  // set on the outermost delivery of a looping message
+};
+
 // Together with std::equal_to<>, is_transparent lets find take a string_view without building a
 // std::string first.
 struct TagHash {
@@ -111,9 +168,31 @@
     return ref;
 }
 
+std::string Delivery::Text() const { return std::string(method_) + " '" + target_.Path() + "'"; }
+
+std::string Delivery::Round() const {
+    std::string round = Text();
+    for (const Delivery* d = outer_; d; d = d->outer_) {
+        round = d->Text() + " -> " + round;
+        // Back at the same send: the rounds further out only repeat this one.
+        if (d->SameSend(*this)) break;
+    }
+    return round;
+}
+
 void GameObject::SendMessage(std::string_view method, const std::any& argument, SendMessageOptions options) {
     int received = 0;
     if (activeInHierarchy_) {
+        Delivery delivery(*this, method);
+        const Delivery::Verdict verdict = delivery.Judge();
+        if (verdict != Delivery::Verdict::Deliver) {
+            // Reported whatever the options say: they excuse a missing receiver, not a loop.
+            if (verdict == Delivery::Verdict::LoopFound) {
+                Log::Error("SendMessage " + std::string(method) + " dropped on '" + Path() + "': endless loop " +
+                           delivery.Round());
+            }
+            return;
+        }
         World::HookScope scope(*scene_->world());
         // Handlers may add components; visit those present when the message was sent.
         std::size_t count = components_.size();
@@ -123,13 +202,15 @@
             Component* c = components_[i].get();
             if (c->dead_ || !c->type_) continue;
             if (const auto* handler = c->type_->messages.Find(method)) {
+                // The handler may send in turn; Judge counts such a send against this delivery.
                 (*handler)(*c, argument);
                 ++received;
             }
         }
     }
     // An inactive object delivers to nobody, so it also reports a missing receiver unless the
-    // caller opted out.
+    // caller opted out. A send dropped as a loop has returned above: its object does have a
+    // receiver, whose handler is still running further out.
     if (received == 0 && options == SendMessageOptions::RequireReceiver) {
         Log::Error("SendMessage " + std::string(method) + " has no receiver on '" + Path() + "'");
     }
